The build tests run buildImage with its default options only. Whether elements come from the element cache or the converter therefore depends on the machine, and the thread count, the cache switch and the build statistics go unchecked. A build stopped through progress() has no test either.

Let the tests that read an image back choose the build options. Check that thread count and cache leave the image bytes and messages unchanged, that the statistics account for the library sounds and the silence, and that a stopped build keeps the old image and leaves no element or .tmp file.

The weak point is in buildAndInspect. It takes a Project and a ScriptedUserInterface and calls buildImage(p, app(), ui), so a test that builds through it gets whatever the defaults are. buildImage has a fourth parameter, a BuildOptions with threads, useCache, cache and statistics, and the helper offers no way to pass one. A test that wants another setting would have to give up the whole read-back check.

The defaults matter more than they seem to. With useCache left at true, an element that an earlier build made from the same WAV bytes can be taken from the cache instead of being converted. The fixtures write the same sine waves on each run, so a second run on the same machine probably converts very little. The tests still pass then, but nothing says whether the converter or the cache supplied the bytes.

The thread count is just as silent. The default of 0 means one conversion per processor, so a machine with one core and a machine with sixteen cores follow different schedules. The image must not depend on that, because each element has to land at its own library position whichever conversion finishes first. That property deserves a direct check instead of being left to the hardware.

I give buildAndInspect a third parameter, const BuildOptions& options = {}, and hand it on to buildImage. The default is the same value that buildImage itself uses, so existing calls with two arguments build exactly as they do now. The alternative is a separate helper for builds with options, but it would either repeat the read-back comparison or skip it, and an unusual setting is where I most want that comparison.

The new tests mostly want the cache off, a given thread count and the statistics collected, so a small function called uncached builds that BuildOptions. It stores a pointer to the caller's BuildStatistics, which means the statistics object has to outlive the build. In each use it is a local variable declared before the build call, so the pointer stays valid.

For the statistics, the comment on BuildStatistics says that it covers library sounds and the silence. A project with three sounds should therefore account for four elements, and an empty library for one. With the cache off, fromCache must be 0 and converted must be 4 or 1 respectively. Under the present helper neither number can be asked for, because no BuildStatistics can reach the build.

With the cache on, I can only pin the sum of fromCache and converted. The split depends on what the cache already holds and on whether its folder is usable at all, and a build is meant to go on without a cache that it cannot use. Asserting that a second build takes all its elements from the cache would make the test depend on the environment, so I leave the split open.

The order of the two builds in that test is deliberate. The cached build comes first, so the cache has normally just been offered exactly these elements when the second build runs with useCache false. If the switch were ignored, fromCache would then most likely be above 0 and the check would fail. In the reverse order, a cold cache could hide the same mistake.

For the image bytes, the reference is a build of eight sounds with one thread and no cache, where conversions cannot overtake each other. The same project is then built with 2 and with 16 threads, each with the cache off and on. Sixteen is more than the nine elements of this project, so the case with more threads than work is covered too. Each result must equal the reference byte for byte, and the messages must be the same.

Two details keep that comparison honest. The image file is removed before each further build, because otherwise a build that wrote nothing would leave the previous file in place and compare equal to it. The comparison is also an EXPECT_TRUE on ==, with the thread count and the cache setting in the message. A failing EXPECT_EQ on two large byte vectors would print bytes that help nobody.

The stop is the other gap. A build that sees progress() return false is meant to end without a new image and to leave an old one as it was. ScriptedUserInterface already has an onProgress hook, so the test answers false to each step. I do not stop at a chosen step, because that would rest on how the build numbers its steps, which is not something this test should fix.

The stop test uses one thread and then four, since with several conversions running there may be work in flight when the answer arrives. Take an image file that contains the text "old image". After each stopped build it must still contain exactly that text, the result must be a failure, and no message may contain "BIN File Saved!". The stop message itself is not asserted, because a command may fail with an empty text. A normal build of the same project at the end shows that the stop leaves it usable.

A stopped build should also leave the folders clean, which is what the failed-conversion test already checks with two loops. One requires every file in the sound folder to have the extension .wav, and the other rejects .tmp in the names inside the project folder. I move both loops into expectNothingLeftBehind and call it from both tests. The conditions stay as strict as they are, and the second loop now also prints the path it objects to.

The project is saved before any conversion starts, so the stop test also expects the project file to exist, in line with a build that saves first. The comment at the top of the tests gains a sentence on options and stopping. What still has to be checked is the running time on a slow machine, but the new projects have at most eight sounds of 130 samples, so I expect it to be small.

@@ -3,6 +3,8 @@
  * files. Most tests build through buildAndInspect, which reads the image back with readImage and
  * checks the reading against the project, then look at single bytes or slots. Failure tests check
  * the message text, that any old image is kept, and that no element or .tmp file is left behind.
+ * The build options (threads, cache, statistics) and a build stopped through progress() have tests
+ * of their own, which turn the element cache off where the result must not depend on it.
  * fitMessage, assembleImage and ConverterPlugin are also called directly, with no full build.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,25 @@
 // Returns library entry n by value, with the int index cast to size_t for at().
 CSound entryOf(const Project& p, int n) { return p.library.at(static_cast<std::size_t>(n)); }
 
+// Options for a build that converts every element itself, `threads` at once, and counts them in
+// `statistics`, which must outlive the build.
+BuildOptions uncached(unsigned threads, BuildStatistics& statistics) {
+    BuildOptions options;
+    options.threads = threads;
+    options.useCache = false;
+    options.statistics = &statistics;
+    return options;
+}
+
+// Checks that a build that ended early left only WAVs in the sound folder and no temporary file
+// in the project folder.
+void expectNothingLeftBehind(const Project& p) {
+    for (const auto& e : fs::directory_iterator(p.soundFolder))
+        EXPECT_EQ(e.path().extension(), ".wav") << e.path();
+    for (const auto& e : fs::directory_iterator(fs::path(p.projectFilePath).parent_path()))
+        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
+
 // Sound table entries are 8 bytes apart and the address starts 2 bytes into each one, so k = 3
 // reads from kSoundTableOffset + 26. If decoding fails, the EXPECT reports it and 0 is returned,
 // so the caller's comparison fails too.
@@ -42,10 +63,12 @@
 }
 
 /// Builds, reads the image back and checks that the reading equals the
-/// project; returns the image bytes.
-std::vector<std::uint8_t> buildAndInspect(Project& p, ScriptedUserInterface& ui) {
+/// project; returns the image bytes. `options` go to the build as they are.
+std::vector<std::uint8_t> buildAndInspect(Project& p, ScriptedUserInterface& ui,
+                                          const BuildOptions& options = {}) {
     // If the build fails, the failure message prints every text the scripted UI received.
-    EXPECT_TRUE(shown(buildImage(p, app(), ui), ui)) << ::testing::PrintToString(ui.texts());
+    EXPECT_TRUE(shown(buildImage(p, app(), ui, options), ui))
+        << ::testing::PrintToString(ui.texts());
     const auto img = bytesOf(readFile(p.imagePath()));
     // Every image built through this helper is also kept under "fuzz_image_reader".
     test::keepFuzzSeed("fuzz_image_reader", readFile(p.imagePath()));
@@ -163,6 +186,50 @@
     EXPECT_FALSE(fs::exists(entryOf(p, 0).filePath + ".rbf.h"));
 }
 
+// The statistics count one element per library sound and one for the silence. With the cache on,
+// only the sum is fixed, as the split depends on what the cache already holds. The cached build
+// runs first, so that the second one has something in the cache to leave alone.
+TEST(BuildImage, StatisticsCountTheSoundsAndTheSilence) {
+    for (int sounds : {0, 3}) {
+        test::TempDir dir;
+        Project p = test::makeProject(dir, sounds);
+        BuildStatistics withCache;
+        BuildOptions options;
+        options.statistics = &withCache;
+        ScriptedUserInterface ui;
+        buildAndInspect(p, ui, options);
+        EXPECT_EQ(withCache.fromCache + withCache.converted, sounds + 1);
+
+        BuildStatistics withoutCache;
+        ScriptedUserInterface ui2;
+        buildAndInspect(p, ui2, uncached(1, withoutCache));
+        EXPECT_EQ(withoutCache.fromCache, 0);
+        EXPECT_EQ(withoutCache.converted, sounds + 1);
+    }
+}
+
+// The reference converts one sound after the other without the cache. 16 threads are more than the
+// nine elements (eight sounds and the silence) can keep busy.
+TEST(BuildImage, ThreadsAndCacheDoNotChangeTheImage) {
+    test::TempDir dir;
+    Project p = test::makeProject(dir, 8);
+    BuildStatistics statistics;
+    ScriptedUserInterface ui;
+    const auto reference = buildAndInspect(p, ui, uncached(1, statistics));
+    for (unsigned threads : {2u, 16u}) {
+        for (bool useCache : {false, true}) {
+            // Without this, a build that wrote nothing would compare equal.
+            fs::remove(p.imagePath());
+            BuildOptions options = uncached(threads, statistics);
+            options.useCache = useCache;
+            ScriptedUserInterface ui2;
+            const auto img = buildAndInspect(p, ui2, options);
+            EXPECT_TRUE(img == reference) << threads << " threads, cache " << useCache;
+            EXPECT_EQ(ui2.texts(), ui.texts());
+        }
+    }
+}
+
 // Key mode. Lists 0-4 each start with one of the three sounds, followed by various silences. List
 // 150 also holds a sound whose file is not in the library.
 TEST(BuildImage, PlaylistSlotsAndListCount) {
@@ -330,10 +397,7 @@
     EXPECT_EQ(texts[1], entryOf(p, 1).filePath);
     EXPECT_NE(texts[2].find("sound 2 \"s2.wav\""), std::string::npos) << texts[2];
     EXPECT_EQ(readFile(p.imagePath()), "old image");
-    for (const auto& e : fs::directory_iterator(p.soundFolder))
-        EXPECT_EQ(e.path().extension(), ".wav") << e.path();  // no element left behind
-    for (const auto& e : fs::directory_iterator(fs::path(p.projectFilePath).parent_path()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos);
+    expectNothingLeftBehind(p);
 }
 
 // A stale .rbf from the silence file lies beside the broken WAV. If the build read it after the
@@ -353,6 +417,29 @@
         0u);
     EXPECT_NE(ui.texts()[2].find("not a WAV file"), std::string::npos);
     EXPECT_FALSE(fs::exists(p.imagePath()));
+}
+
+// Every progress step is answered with false, which stops the build, with one conversion at a time
+// and with several under way. The cache is off so that there is always something to convert.
+TEST(BuildImage, StoppedBuildKeepsTheOldImage) {
+    test::TempDir dir;
+    Project p = test::makeProject(dir, 6);
+    test::writeFile(p.imagePath(), "old image");
+    for (unsigned threads : {1u, 4u}) {
+        BuildStatistics statistics;
+        ScriptedUserInterface ui;
+        ui.onProgress = [](int, int) { return false; };
+        EXPECT_FALSE(shown(buildImage(p, app(), ui, uncached(threads, statistics)), ui)) << threads;
+        EXPECT_FALSE(ui.progressSteps.empty());
+        for (const std::string& text : ui.texts())
+            EXPECT_EQ(text.find("BIN File Saved!"), std::string::npos) << text;
+        EXPECT_EQ(readFile(p.imagePath()), "old image");
+        EXPECT_TRUE(fs::exists(p.projectFilePath));  // saved before the stop
+        expectNothingLeftBehind(p);
+    }
+    // The same project still builds when nothing stops it.
+    ScriptedUserInterface ui2;
+    buildAndInspect(p, ui2);
 }
 
 // The folder holds only the silence file at first, and the first message names the chip code.
